The clock test tries a single malformed clock command, never looks at the reply, and only compares the time control afterwards. It should also pin down that malformed `time_settings`, `kgs-time_settings` and `time_left` commands are refused and leave the time already running untouched, since a controller's bad command must not cost a player time.

The loop over `parsed` sends each valid command, then `time_settings x 1 1`, and compares `e->clock().control()` once. The reply to the malformed command is thrown away, so an engine that answered "= " and ignored it would pass. It is also the only malformed command tried there, and it arrives before any move has been timed. In the loop over the moves, nothing malformed is sent at all. An engine that kept its control but restarted or overwrote a player's remaining time on a refused command would therefore go unnoticed.

The byoyomi rows show the gap. After `kgs-time_settings byoyomi 30 10 5` and a move of 20 seconds, white has 10 seconds of main time left, and the next move of 25 seconds is expected to leave 10 seconds and 4 periods. Suppose a refused command put the main time back to 30 seconds while the control stayed the same. The present lines send no such command between the two moves, so they pass. With malformed commands sent before each move, the 25 seconds would leave 5 seconds of main time and no period count, and the existing comparison would fail.

I put the malformed commands in one local lambda, `refuse`, because the same set has to run at several moments of the clock's life. It checks that each reply starts with "? ". The set has a word where a number belongs, a missing argument, a bad last argument and a negative time left. I keep to these plain errors because other odd inputs, such as zero values, may be legitimate: `time_settings 600 30 0` has its own meaning in GTP. The control is now compared both before and after the refused commands, so a failure tells a wrong parse from a clock changed by a refusal.

In the move loop I don't need a separate comparison, since the hand-counted seconds and stones already describe the clock as the last valid command or move left it. After `clear_board` white has no time recorded, so I run the same commands once more and expect that to remain so; this catches a negative `time_left` that is refused but stored anyway. The engine probably parses all arguments before it touches the clock, so these checks should hold as it stands.

@@ -197,10 +197,17 @@
         {"kgs-time_settings absolute 900", {TimeControl::absolute, 900, 0, 0, 0}},
         {"kgs-time_settings none", {}},
     };
+    // Clock commands refused whatever the clock holds; each must leave it as it was.
+    const auto refuse = [this] {
+        for (const char* bad : {"time_settings x 1 1", "time_settings 1 2", "kgs-time_settings byoyomi 1 2 x",
+                                "time_left w -1 0"})
+            EXPECT_EQ(e->execute(bad).substr(0, 2), "? ") << bad;
+    };
     for (const auto& [command, control] : parsed) {
         ok(command);
-        e->execute("time_settings x 1 1");
         EXPECT_EQ(e->clock().control(), control) << command;
+        refuse();
+        EXPECT_EQ(e->clock().control(), control) << "refused commands after " << command;
     }
     ok("boardsize 9");
     struct Move {
@@ -215,6 +222,9 @@
              {"", 12, 10, 3, 10}, {"kgs-time_settings canadian 30 60 10", 40, 50, 9, 50 / 9.0},
              {"", 5, 45, 8, 45 / 8.0}, {"time_left w 6 1", 5, 60, 10, 6}}) {
         if (*m.command) ok(m.command);
+        // Neither the time left nor the periods or stones may change here: the hand count
+        // goes on from the last command taken or the last move.
+        refuse();
         step = m.seconds;
         ok("genmove w");
         ASSERT_TRUE(e->clock().left(-1)) << m.command;
@@ -225,6 +235,8 @@
     }
     ok("clear_board");
     EXPECT_FALSE(e->clock().left(-1));
+    refuse();
+    EXPECT_FALSE(e->clock().left(-1)) << "a refused time_left was believed";
     ok("kgs-time_settings none");
     EXPECT_EQ(e->moveSeconds(-1), 0);
 }
